The main window shows every channel's reading, but it offers no way to take those readings out as text. Anyone who wants them in a spreadsheet or a message has to retype them. Please add "Copy readings" to the window's context menu, with Ctrl+Shift+C as its shortcut. It should put one line per displayed channel on the clipboard: caption, value and the range or sensor type, separated by tabs. Readings that the last poll did not confirm must be marked as such in the text. While no channel group is displayed, the entry should be greyed out.

The window's own context menu comes from its action list: the policy is Qt::ActionsContextMenu, and the Modules action is added just before that policy is set. Nothing there deals with the readings. The values are held as plain strings in the model's labels, so everything needed for a text copy is already at hand, and only a way for the user to ask for it is missing.

The natural place for the new command is beside Modules, as a second QAction on the window. It then gets a menu entry and a shortcut from the same object, and the window's layout does not move. A button would need space among controls that are placed by fixed coordinates. Adding the new action after Modules also keeps Modules as the first entry.

For the shortcut I choose Ctrl+Shift+C and not plain Ctrl+C. The window has an address field and editable combo boxes, and a focused edit field uses Ctrl+C for its own selected text. If the window used the same key, the result would depend on where the focus happens to be. With the extra Shift, the command has one meaning throughout the window, and copying part of an address works as before.

I build the text from the MainForm model and not from the widgets. The captions and values are Label objects there, and the ranges and sensor types are ComboBox objects whose text() gives the chosen item. The analog group has five channels and the thermistor group has eight, both held in std::array, so one small template over the array length serves both. Whether a group is displayed is its visible flag, and only displayed groups contribute lines. In this program both groups start hidden, so the empty case is a normal state and not a rarity.

Tabs between the columns and a newline after each channel let a spreadsheet split the text without an import step. Suppose a voltage channel has the caption AI0, the value 1.2345V and the range text 3:-/+1.25V. Today there is no command that produces anything from it. With the new action, its line is those three strings in that order with a tab between them. I copy the value exactly as the label holds it, unit included, because splitting off the unit would mean parsing texts such as Range? or Disable, which are not numbers.

Staleness needs care. On screen, a reading that the last poll did not confirm keeps its text, and kStaleColor together with a tooltip says that it is old. Plain text carries neither, so a copied stale value would look current. I therefore append a fourth column to each line whenever Freshness is anything but ReadingsFreshness::Fresh, which is the same condition that SyncFromModel uses for greying. The AI0 line above then ends with another tab and "Not confirmed by the last poll". That sentence is the tooltip's present wording, so I move it into a constant that both places use, and the tooltip still reads the same.

The entry should be greyed out when there is nothing to copy. SyncFromModel already detects when a group's caption or visibility differs from what was last shown, and it skips unchanged groups with continue. I record in that loop that some group has changed, and after the loop I set the action's enabled state from the two visible flags. The first mirroring skips no group, because all is true then, so the action gets its correct state before the user can reach it. Disabling the QAction also disables its shortcut, so the key and the menu agree.

To reach the action from SyncFromModel I look it up by object name among the window's direct children. A member pointer would be the other option, but it would change the class declaration for a single rarely used access. Running the lookup on every tick would go against the care this function takes to do little when nothing has changed. Behind the flag it runs only when a group changed, so the cost does not matter. A shared constant for the object name keeps the creation and the lookup from drifting apart.

The handler does not go through Run, because it raises no model event and changes nothing that would need mirroring. It reads the form and writes the clipboard. One small window remains: the model could hide a group shortly before the widgets are mirrored, while the action is still enabled. In that case the text is empty, and the handler leaves the clipboard alone, so whatever the user had copied earlier is not wiped.

A test should trigger the action with the analog group visible and fresh readings, and compare the clipboard with five lines of three columns. A second case should set Freshness to Stale and expect the fourth column on each line. A thermistor case should give eight lines. With both groups hidden and the view mirrored, the action should be disabled, and it should become enabled after one group is made visible and SyncFromModel runs again.

@@ -3,11 +3,13 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -44,6 +46,36 @@
 
 // Readings the last poll did not confirm: their text stays, their colour says they are old.
 const QColor kStaleColor(150, 150, 150);
+// The same in words: their tooltip, and a column of the copied text, which has no colour.
+constexpr const char* kStaleNote = "Not confirmed by the last poll";
+
+constexpr const char* kCopyReadingsAction = "CopyReadingsAction";
+
+// One line per channel: caption, value and the range or sensor type, separated by tabs so that
+// a spreadsheet takes them as columns.
+template <std::size_t N>
+QString ChannelLines(const std::array<Label, N>& captions, const std::array<Label, N>& values,
+                     const std::array<ComboBox, N>& settings, bool stale) {
+  QString lines;
+  for (std::size_t ch = 0; ch < N; ++ch) {
+    QStringList columns{Text(captions[ch].caption), Text(values[ch].caption),
+                        Text(settings[ch].text())};
+    if (stale) columns << QString::fromLatin1(kStaleNote);
+    lines += columns.join(QChar(u'\t'));
+    lines += QChar(u'\n');
+  }
+  return lines;
+}
+
+// The channels on screen as text; empty while no channel group is shown.
+QString ReadingsText(const MainForm& f, bool stale) {
+  QString text;
+  if (f.analog_group.visible)
+    text += ChannelLines(f.analog_caption, f.analog_value, f.range, stale);
+  if (f.thermistor_group.visible)
+    text += ChannelLines(f.thermistor_caption, f.thermistor_value, f.sensor_type, stale);
+  return text;
+}
 
 // Tahoma where it is installed, a plain sans face elsewhere.
 QFont WindowFont() {
@@ -368,6 +400,17 @@
   modules->setShortcutContext(Qt::WindowShortcut);
   connect(modules, &QAction::triggered, this, &MainWindowView::modulesRequested);
   addAction(modules);
+  // Not Ctrl+C: in an edit field that key copies the selected text.
+  auto* copy = new QAction(QStringLiteral("Copy readings"), this);
+  copy->setObjectName(QString::fromLatin1(kCopyReadingsAction));
+  copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  copy->setShortcutContext(Qt::WindowShortcut);
+  connect(copy, &QAction::triggered, this, [this] {
+    const bool stale = app_.meas.Freshness != ReadingsFreshness::Fresh;
+    const QString text = ReadingsText(window_.form, stale);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
+  addAction(copy);
   setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
@@ -500,13 +543,21 @@
   mirrored_ = true;
   user_acted_ = false;
 
+  bool groups_changed = false;
   for (GroupView& v : groups_) {
     const GroupBox& m = *v.model;
     if (!all && m.caption == v.shown.caption && m.visible == v.shown.visible) continue;
+    groups_changed = true;
     const QString caption = Text(m.caption);
     if (v.widget->title() != caption) v.widget->setTitle(caption);
     if (v.widget->isHidden() == m.visible) v.widget->setVisible(m.visible);
     v.shown = m;
+  }
+  // There are readings to copy only while a module's channels are on screen.
+  if (groups_changed) {
+    if (auto* copy = findChild<QAction*>(QString::fromLatin1(kCopyReadingsAction),
+                                         Qt::FindDirectChildrenOnly))
+      copy->setEnabled(window_.form.analog_group.visible || window_.form.thermistor_group.visible);
   }
 
   const bool stale = app_.meas.Freshness != ReadingsFreshness::Fresh;
@@ -520,7 +571,7 @@
     const QString caption = Text(m.caption);
     if (v.widget->text() != caption) v.widget->setText(caption);
     if (v.value)
-      v.widget->setToolTip(greyed ? QStringLiteral("Not confirmed by the last poll") : QString());
+      v.widget->setToolTip(greyed ? QString::fromLatin1(kStaleNote) : QString());
     v.shown_stale = greyed;
     const QColor color = greyed ? kStaleColor : Color(m.color);
     if (v.widget->palette().color(QPalette::WindowText) != color) {
